In the party client test for messages that contradict the records, the same log-counting steps are written twice, and a failing table case is reported at a line shared by the whole table. The check after a reset also counts the reset and the message together. Each dropped message should be stated the same way and fail at its own line, with the reset judged separately. No case may be lost.

MessagesThatContradictTheRecordsAreLoggedAndDropped puts twelve messages into a vector of vectors named drops and loops over it. For each entry it opens a CTestLogCapture, receives the words and expects PartyDroppedLines to answer 1. After the loop, a separate block writes the same steps by hand for {433, 0, 1}, because that message has to follow PartyCliReset. So one question, whether this message logs exactly one drop, has two spellings. The expectation for the table also sits on a single line in the loop body, and only the streamed words[0] tells which entry failed.

I want a small function in the anonymous namespace, DroppedBy, that receives the words under its own capture and returns the number of dropped lines. The EXPECT_EQ stays at the call site. A function that contained the expectation would be shorter to call, but every failure would again point at one shared line. A count that is returned lets googletest report the line of the case and print the expression with the full message, so streaming the id becomes unnecessary. The table and its loop then have no purpose, and each case keeps its explanatory comment beside its own statement. DroppedBy calls PartyCliTestReceive directly, since it stands outside the fixture, and the fixture's Receive only forwards to that function.

The reset block needs care. Its capture covers both PartyCliReset and the message that follows, so the expected 1 is a sum. If I simply moved the reset out of the capture, the test would stop noticing a reset that logs a drop of its own. I therefore keep a capture around the reset, expect 0 from it, and then expect 1 from the message alone. The two captures must not overlap, because CTestLogCapture keeps one current instance and its destructor clears it. For that reason the block around the reset closes before DroppedBy runs.

Take {458, 9, 1, 0}, which names an unknown party. If its log line went missing, the present loop would fail on its shared line with 0 against 1 and the number 458. The new statement fails on the line of that case and shows DroppedBy({458, 9, 1, 0}) in the report. For the end of the test, suppose the reset logged one drop and {433, 0, 1} logged none. The present sum is still 1 and the test passes, whereas the separate expectations see 1 where 0 is wanted and 0 where 1 is wanted, so both fail.

The order of the messages has to stay as it is, because the cases share state: party 3 is still being built while they run, and {466, 3} ends that afterwards. The message {453, 3} keeps its plain Receive, since the test makes no claim about its log line today. The check that nothing was posted to the interface also stays after it, so it still covers the twelve cases. Only test code changes, and no other file has to follow.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = PartyLines;
+
+// Receives `words`; answers how many of the lines logged meanwhile say a message was dropped.
+size_t DroppedBy(const std::vector<uint32_t>& words) {
+    CTestLogCapture capture;
+    PartyCliTestReceive(words);
+    return PartyDroppedLines(capture);
+}
 
 TEST_F(PartyCliTest, WithoutAnOwnPartyEveryAccessorAnswersNothing) {
     EXPECT_EQ(PartyCliGetPlayerPartyId(), 0u);
@@ -194,34 +201,27 @@
     Receive({452, 2});
     Receive({465, 3});
     Heard();
-    const std::vector<std::vector<uint32_t>> drops = {
-        {465, 4},        // while building 3
-        {466, 4},        // not the party being built
-        {433, 9, 1},     // unknown party
-        {451, 2},        // already in a list
-        {452, 9},        // unknown party
-        {454, 9},        // unknown party
-        {458, 9, 1, 0},  // unknown party
-        {459, 2, 7},     // player not in the party
-        {460, 9, 1},     // unknown party
-        {461, 2, 7},     // player not in the party
-        {463, 2, 7},     // player not in the party
-        {464, 2, 7, 1},  // player not in the party
-    };
-    for (const std::vector<uint32_t>& words : drops) {
-        CTestLogCapture capture;
-        Receive(words);
-        EXPECT_EQ(PartyDroppedLines(capture), 1u) << words[0];
-    }
+    EXPECT_EQ(DroppedBy({465, 4}), 1u);        // while building 3
+    EXPECT_EQ(DroppedBy({466, 4}), 1u);        // not the party being built
+    EXPECT_EQ(DroppedBy({433, 9, 1}), 1u);     // unknown party
+    EXPECT_EQ(DroppedBy({451, 2}), 1u);        // already in a list
+    EXPECT_EQ(DroppedBy({452, 9}), 1u);        // unknown party
+    EXPECT_EQ(DroppedBy({454, 9}), 1u);        // unknown party
+    EXPECT_EQ(DroppedBy({458, 9, 1, 0}), 1u);  // unknown party
+    EXPECT_EQ(DroppedBy({459, 2, 7}), 1u);     // player not in the party
+    EXPECT_EQ(DroppedBy({460, 9, 1}), 1u);     // unknown party
+    EXPECT_EQ(DroppedBy({461, 2, 7}), 1u);     // player not in the party
+    EXPECT_EQ(DroppedBy({463, 2, 7}), 1u);     // player not in the party
+    EXPECT_EQ(DroppedBy({464, 2, 7, 1}), 1u);  // player not in the party
     Receive({466, 3});
     Receive({453, 3});  // in no list
     EXPECT_EQ(Heard(), Lines{});
     {
         CTestLogCapture capture;
         PartyCliReset();
-        Receive({433, 0, 1});  // no own party to keep
-        EXPECT_EQ(PartyDroppedLines(capture), 1u);
+        EXPECT_EQ(PartyDroppedLines(capture), 0u);
     }
+    EXPECT_EQ(DroppedBy({433, 0, 1}), 1u);  // no own party to keep
 }
 
 }  // namespace
